The update check judges the server's answer only once the transfer has ended or the body has outgrown the size limit. A 4xx or 5xx answer with a long error page is therefore reported as an oversized version descriptor, which hides the real HTTP status. A file whose headers already declare too large a size is still downloaded up to the limit. The check should give up as soon as the headers show a 4xx or 5xx status or a declared length over the limit, and report that reason in the existing wording. Redirects must still be followed.

The status code and the declared length both arrive with the headers, before any of the body. At present the check makes no use of that moment. start() connects only readyRead and finished, so the HTTP status is first looked at in onReplyFinished, and the declared length is not consulted in the code that collects or judges the body.

This matters because of the order of the checks. onReplyFinished handles a non-empty m_abortReason first and returns before it reaches the status. takeBody sets m_abortReason as soon as m_body grows past kMaxDescriptorBytes, and it does so without asking whether the body belongs to a 200 or to a 404. A long error page therefore produces a reason about the descriptor's size, although the server never sent a descriptor.

Take a 404 answer with the phrase "Not Found" and a page of 100000 bytes. With the present lines, takeBody keeps reading until it holds 65537 bytes, one more than the 65536 allowed, and the reason becomes "the version descriptor is larger than 65536 bytes". With the new lines the headers settle it, and the reason is "the server answered with HTTP status 404 (Not Found)". That is the text a short 404 page already gets today.

The second example is a 200 answer that declares a Content-Length of 5000000. Today the check takes 65537 bytes before it refuses the answer. With the change it refuses on the header alone, with the same size message. The comparison is strictly greater than kMaxDescriptorBytes, so a declared length of exactly 65536 is still accepted, which agrees with the <= in takeBody.

The natural hook is QNetworkReply::metaDataChanged, which fires when the headers are known. I connect a lambda to it in start(), because a new member function would need a declaration in the class and the lambda is short. It stores the refusal in m_abortReason before it calls abort(). That order is essential: abort() finishes the reply, and onReplyFinished must find the real reason there instead of the cancellation error. If a reason is already set, the lambda leaves it alone.

An alternative is to check the status inside takeBody, or to swap the order of the checks in onReplyFinished. Swapping the order would correct the 404 text, but the check would still pull in data it is going to throw away. It could also put a status in front of a reason that the check had set for itself, probably including the one for the deadline. Judging the headers when they arrive solves both problems and leaves the order in onReplyFinished as it is.

Redirects need care. The request uses NoLessSafeRedirectPolicy, and Qt can announce the headers of a 302 while it is still on its way to the new address. Refusing everything outside 2xx at that point would break an address that redirects today. HeaderRefusal therefore returns an empty string for any status below 200 and for 300 to 399. If a redirect is not followed and the reply ends with that status, onReplyFinished still reports it, because the status test there remains.

The length also needs some thought. A server may leave Content-Length out, for example with a chunked body. The header's QVariant then converts to 0, nothing is refused early, and takeBody enforces the limit as before. The byte count in takeBody has to stay for that reason, and also because a declared length may be wrong. For schemes other than HTTP the status attribute is invalid, so StatusRefusal returns an empty string and only a declared length can cause an early refusal.

Both messages are now needed in two places, so I move them into small file-local helpers. OversizeReason serves takeBody and the header check, and StatusRefusal serves the header check and onReplyFinished. The strings themselves do not change. The verdict for these answers is still DownloadFailed, so the update page, which starts its checks through StartUpdateCheck, needs no adjustment. What a caller can notice is the correct reason for a long error page and an earlier finish. An error page that stalls halfway also gets its status reported, where today it would probably run into the deadline. The summary comment at the top gains a line about the early abort.

Tests should pin down a 404 with a body over the limit and expect the status text. Another case is a 200 that declares a length over the limit but sends no body at all, which should fail with the size text well before the timeout. A declared length of exactly kMaxDescriptorBytes has to pass, and so does a 302 that leads to a valid descriptor. In each case finished() should fire once, since the abort runs through the same finish path as the other failures.

@@ -2,6 +2,7 @@
  * Runs one asynchronous download of the version descriptor and turns it into an UpdateResult.
  * StartUpdateCheck gates on the running version and reachability, then creates a CUpdateCheck that
  * deletes itself after finished(). start() sends the request and arms the deadline timer.
+ * An answer that its status or declared length already rules out is aborted when its headers arrive.
  * onReadyRead collects the body under a size cap, and onReplyFinished checks the abort reason,
  * HTTP status, network error and size in that order, writes the body to a file and reads the
  * version back. Every outcome goes through finish(), whose m_done flag lets finished() fire at
@@ -23,6 +24,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kw {
+
+namespace {
+
+QString OversizeReason()
+{
+    return u"the version descriptor is larger than %1 bytes"_s.arg(kMaxDescriptorBytes);
+}
+
+// Why the HTTP status rules the answer out; empty for 2xx, and for non-HTTP schemes, whose status
+// attribute is invalid.
+QString StatusRefusal(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return {};
+    // An HTTP error page is not the descriptor, whatever its body says.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? u"the server answered with HTTP status %1"_s.arg(status.toInt())
+                            : u"the server answered with HTTP status %1 (%2)"_s.arg(
+                                  QString::number(status.toInt()), phrase);
+}
+
+// Why the headers alone rule the answer out; empty when the transfer has to go on.
+QString HeaderRefusal(const QNetworkReply &reply)
+{
+    // A redirect may still be followed after its headers arrive, so it is left to onReplyFinished,
+    // as is any status below 200.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() &&
+        (status.toInt() < 200 || (status.toInt() >= 300 && status.toInt() <= 399)))
+        return {};
+    const QString refusal = StatusRefusal(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A missing length reads as 0; takeBody still counts the bytes that really arrive.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDescriptorBytes)
+        return OversizeReason();
+    return {};
+}
+
+} // namespace
 
 QUrl DefaultDescriptorAddress()
 {
@@ -132,6 +174,13 @@
                       QByteArray("Kelvane Watermark/" KW_VERSION_STRING));
     request.setTransferTimeout(m_options.timeoutMs);
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_abortReason.isEmpty())
+            return;
+        m_abortReason = HeaderRefusal(*m_reply);
+        if (!m_abortReason.isEmpty())
+            m_reply->abort(); // finishes the reply, and so the check
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::onReplyFinished);
     m_deadline.start(std::max(1, m_options.timeoutMs));
@@ -145,7 +194,7 @@
     m_body += reply->read(kMaxDescriptorBytes + 1 - m_body.size());
     if (m_body.size() <= kMaxDescriptorBytes)
         return true;
-    m_abortReason = u"the version descriptor is larger than %1 bytes"_s.arg(kMaxDescriptorBytes);
+    m_abortReason = OversizeReason();
     return false;
 }
 
@@ -173,16 +222,11 @@
         fail(m_abortReason);
         return;
     }
-    // The status is checked before error() so that a 4xx or 5xx answer is reported with its code;
-    // the attribute is invalid for non-HTTP schemes, which skip this step.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error page is not the descriptor, whatever its body says.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        const QString phrase =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(phrase.isEmpty() ? u"the server answered with HTTP status %1"_s.arg(status.toInt())
-                              : u"the server answered with HTTP status %1 (%2)"_s.arg(
-                                    QString::number(status.toInt()), phrase));
+    // The status is checked before error() so that an answer outside 2xx, such as a redirect that
+    // was not followed, is reported with its code.
+    const QString refusal = StatusRefusal(*reply);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
